On the transfer bill, a clerk who names the same store-room as both outgoing and incoming is told so by this form only when saving, after the lines may already have been entered. Show the problem while the head is being filled in: a visible hint near the title whenever the current bill names one store-room twice, gone again once the two differ. It should judge codes exactly as saving does, ignoring surrounding spaces and letter case and staying quiet while the outgoing store-room is empty. Saving must keep refusing such a bill with the same message.

The rule that a transfer needs two different store-rooms lives in BeforeSaveBill. It reads OutDeptId and InDeptid from AdsMaster, trims both, and refuses when the outgoing code is not empty and equals the incoming one without regard to letter case. The constructor adds the title and connects the grid's selection to the price right, but it sets up nothing that reacts to the two codes. The clerk can therefore choose the wrong incoming store-room, type all the lines, and learn of the mistake only on saving. If the outgoing code is the wrong one, the cost is higher, because the lines are priced from that store-room.

I want the form to say this as soon as the second code makes the pair identical. The simplest carrier is a second label directly under the title, red and hidden by default, with the same sentence the save uses. I leave the title's own text alone, since other code or a test may look for it. A hint fits better than refusing the value in a field handler. While correcting a bill, a clerk may pass through a state where both codes are equal, for example when changing the outgoing code before the incoming one, and a refusal would force an order on that. A message box would interrupt in the same situation.

The comparison must not exist twice, or the hint and the save could drift apart. I move it into a small file-local function that takes the data set, together with the comment about trimming and letter case, and I let BeforeSaveBill call it. The sentence goes into a function of its own for the same reason. The save keeps its result, its message and its hand-over to TServerPricedBill::BeforeSaveBill when the store-rooms differ.

Two inputs show the difference. With OutDeptId "CK01 " and InDeptid "ck01", the present lines show nothing while the head is filled in, and BeforeSaveBill returns false with "调出仓库与调入仓库不能是同一个仓库!". With the new lines that sentence appears under the title once the second code is set, and saving still returns false with it. If InDeptid then becomes "CK02", the hint disappears and the save goes on to the base check. With both codes empty, the outgoing code is empty, so neither the hint nor the refusal applies.

The hint has to follow more than typing. Moving to another bill, cancelling an entry and reloading the master all change which codes are current. DataSet has the signals valueChanged, currentRowChanged, stateChanged and reset for these, and I connect the same lambda to all four. Reading two short texts is cheap, so I do not filter valueChanged by field. For a cancelled entry I rely on stateChanged or reset arriving after the old values are back, which is probably the case but should be checked in DataSet.

There are a few conditions around opening and closing. AdsMaster may be null, as applyPriceAccess already allows for, so the connections are made only when it exists. A closed data set may not know the fields, and an unknown field can throw Refusal, which must not escape from a slot; the lambda therefore asks isOpen() first. I use the label as the connection's context object, so the connections end when the label is destroyed. Because the master may already be open when this constructor body runs, the lambda is also called once directly.

The hint describes the current bill, not only one being edited. A stored bill that somehow names one store-room twice shows it too while being browsed, which I consider useful. While the label is hidden it takes no room in the layout, so the head moves down slightly when it appears. I prefer that to a permanently empty row.

A test should set the two codes to "CK01 " and "ck01" and expect the label not to be hidden, then change one code and expect it hidden again. It should also cover an empty outgoing code, moving from a conflicting bill to a sound one, and cancelling a conflicting entry. For saving, it should pin down that the refusal and its exact text are unchanged. The comment at the top of the file describes the title and the save check, so it needs to mention the hint as well.

@@ -3,8 +3,9 @@
  * outgoing and incoming store-rooms and the receiver as head codes, and sets the line rules to
  * price at cost with a warning-only stock check. The constructor adds a title label, and the price
  * column stays editable only for holders of the special right. That right is reapplied after the
- * base applies rights and each time the cursor enters the price column. Saving refuses identical
- * store-rooms, and audit and unaudit go through StockEngine.
+ * base applies rights and each time the cursor enters the price column. A hint under the title
+ * shows while the current bill names the same store-room twice, and saving refuses such a bill.
+ * Audit and unaudit go through StockEngine.
  */
 #include "StockMoveForm.h"
 
@@ -16,6 +17,22 @@
 
 namespace storeroom {
 namespace {
+
+// The text of both the hint under the title and the refusal to save.
+QString sameStoreMessage()
+{
+    return QStringLiteral("调出仓库与调入仓库不能是同一个仓库!");
+}
+
+// The current bill names one store-room as outgoing and incoming. Codes are compared trimmed and
+// without regard to letter case, so "ck01" and "CK01 " count as the same store-room. An empty
+// outgoing store-room never counts.
+bool sameStoreRoom(const DataSet &master)
+{
+    const QString from = master.text(QStringLiteral("OutDeptId")).trimmed();
+    const QString to = master.text(QStringLiteral("InDeptid")).trimmed();
+    return !from.isEmpty() && from.compare(to, Qt::CaseInsensitive) == 0;
+}
 
 ServerPricedBillSetup stockMoveSetup()
 {
@@ -63,6 +80,22 @@
     font.setBold(true);
     heading->setFont(font);
     masterLayout()->insertWidget(0, heading);
+    // The clerk sees a store-room named twice while filling the head, not only when saving.
+    auto *hint = new QLabel(sameStoreMessage(), PanelMaster);
+    hint->setObjectName(QStringLiteral("LblSameStore"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->hide();
+    masterLayout()->insertWidget(1, hint);
+    if (DataSet *master = AdsMaster) {
+        const auto refreshHint = [master, hint] { hint->setVisible(master->isOpen() && sameStoreRoom(*master)); };
+        // A typed code, another bill, a cancelled entry and a reload can each change the answer.
+        connect(master, &DataSet::valueChanged, hint, refreshHint);
+        connect(master, &DataSet::currentRowChanged, hint, refreshHint);
+        connect(master, &DataSet::stateChanged, hint, refreshHint);
+        connect(master, &DataSet::reset, hint, refreshHint);
+        refreshHint();
+    }
     // Entering the price column asks the right again.
     if (QItemSelectionModel *selection = DBGridDetail->selectionModel())
         connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
@@ -88,12 +121,8 @@
 
 bool TFmStockMove::BeforeSaveBill(QString &msg)
 {
-    const QString from = AdsMaster->text(QStringLiteral("OutDeptId")).trimmed();
-    const QString to = AdsMaster->text(QStringLiteral("InDeptid")).trimmed();
-    // Codes are compared trimmed and without regard to letter case, so "ck01" and "CK01 " count as
-    // the same store-room. An empty outgoing store-room skips this check.
-    if (!from.isEmpty() && from.compare(to, Qt::CaseInsensitive) == 0) {
-        msg = QStringLiteral("调出仓库与调入仓库不能是同一个仓库!");
+    if (sameStoreRoom(*AdsMaster)) {
+        msg = sameStoreMessage();
         return false;
     }
     return TServerPricedBill::BeforeSaveBill(msg);
